The wavefront layout test only shows that the neighbour reads of a line group stay inside the adjacent rows. A group whose first neighbour position is one slot off can still pass, although the sweep would then read the wrong cells. For every real lane, the test should establish that the k-1, j-1, k+1 and j+1 reads land on those lines, or on a ghost where the neighbour is outside the grid. This should hold in every swept column and component, whose cells should also have distinct places. The bottom, top and first-row lane flags should be checked too.

For each group the test computes how many lanes are real, then asks `inside` whether three stretches of slots fit their rows: the group's own, the one from `g.down - 1` in row `g.w - 1`, and the one from `g.up` in row `g.w + 1`. Those are range checks only. The per-lane loop does tie a position to a line, through `cell_at` against `at`, but only for the lane's own slot at `g.pos + l`. Nothing says which lines the slots reached through `g.down` and `g.up` belong to, and that is what a kernel depends on when it loads four neighbours at once.

The 3 x 11 grid shows the gap. Line (1, 1) is alone in row 2, and row 3 holds (1, 2) and (2, 1) at positions 1 and 2, between two ghosts. The right `g.up` is therefore 1. If it were 0, the present check would evaluate `inside(3, 0, 2)`, which is true because 0 + 2 fits a row of at least four slots. The sweep would then take the ghost for k+1 and line (1, 2) for j+1. With the new check, `is_slot_of(3, 0, 1, 2)` compares the place at position 0 with the place of line (1, 2) at position 1, finds them different, and the test fails. With `g.up` at 1, both neighbours match.

The grid's edges need a different expectation, because a neighbour such as layer 0 or row ny+1 has no `cell_at`. The layout promises a ghost slot there, one that always holds zero. What I can pin down from positions alone is that the place belongs to no cell of the grid, and the `places` set already collects the cells' places. In the same 3 x 11 grid, line (1, 11) has its k+1 neighbour outside. Row 13 starts with line (2, 11) at position 1, so the correct read is position 0, which is absent from `places`. A read that hit a real cell instead would be found in the set and rejected.

For that to mean something beyond column 1 and component 1, `places` has to hold more than it does now. In a row's block, the slots of one component are followed directly by those of the next, so a ghost of one lies close to the cells of another. I therefore fill the set over columns 1 to `layout.nx()` and components 1 to `kComponents`, and `is_slot_of` walks the same range. This also strengthens the existing uniqueness check, which today would not notice two components sharing a place. The grids are small and `nx` is 3, so the additional set lookups should cost little.

I considered recomputing the expected `down` and `up` from the row plan's formula and comparing the integers. That would repeat the layout's own arithmetic in the test and could carry the same mistake. Going through `cell_at` ties the neighbour positions to the mapping that locates a cell by its j and k, which is the property that matters. I keep the `inside` checks as they are: they guard the bounds, and a place is only a meaningful answer when its position lies within the row.

The lane flags `kbottom`, `ktop` and `jfirst` describe the same edges, so I check them beside the neighbours. The one case that needs care is a single layer: `ktop` is defined as k = nz only when nz is greater than 1, so in the 7 x 1 grid a line has `kbottom` set and `ktop` clear. The expectation for `ktop` therefore includes `nz > 1`.

The new checks sit under `if (g.real[l])`, because an idle lane has no line and so no neighbours to name. Inside the lambda I use `layout.ny()` and `layout.nz()` rather than `ny` and `nz`, since those two are structured bindings and capturing them in a lambda is not valid in C++17. Each failure message names the grid and the line, and the neighbour checks also name the direction, so a wrong offset can be traced directly.

@@ -1,6 +1,7 @@
 // The wavefront layout: every line of the grid has exactly one slot, and every slot a kernel
 // reads for a group (its own lanes and the neighbours k-1, j-1, k+1, j+1) lies inside the
-// row it belongs to, idle lanes included.
+// row it belongs to, idle lanes included. For a lane that holds a line, the slots read as its
+// neighbours are those neighbours' own, or ghosts where a neighbour lies outside the grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +32,30 @@
         const auto s = set_up_model(d);
         const Layout layout(*s);
         const std::string what = std::to_string(ny) + " x " + std::to_string(nz);
-        // Every cell of a column at its own place in the field, and no two at one.
+        // Every component of every cell at its own place in the field, and no two at one.
         std::set<std::size_t> places;
-        for (int j = 1; j <= ny; ++j)
-            for (int k = 1; k <= nz; ++k) EXPECT_TRUE(places.insert(layout.cell_at(1, 1, j, k)).second) << what;
+        for (int i = 1; i <= layout.nx(); ++i)
+            for (int m = 1; m <= kComponents; ++m)
+                for (int j = 1; j <= ny; ++j)
+                    for (int k = 1; k <= nz; ++k)
+                        EXPECT_TRUE(places.insert(layout.cell_at(i, m, j, k)).second) << what;
         int lines = 0;
         for (const LineGroup& g : layout.groups()) {
             // A read of four slots from `first` in row w stays within that row's slots of one
             // column and component, but for idle lanes, which may reach two slots past it.
             auto inside = [&](int w, int first, int reach) {
                 return first >= 0 && first + reach <= static_cast<int>(layout.row_len(w));
+            };
+            // Whether position pos of row w is the slot of line (j, k) in every column and
+            // component: the line's own or, outside the grid, a ghost, which no cell takes.
+            auto is_slot_of = [&](int w, int pos, int j, int k) {
+                const bool on_grid = j >= 1 && j <= layout.ny() && k >= 1 && k <= layout.nz();
+                for (int i = 1; i <= layout.nx(); ++i)
+                    for (int m = 1; m <= kComponents; ++m) {
+                        const std::size_t place = layout.at(w, i, m, pos);
+                        if (on_grid ? place != layout.cell_at(i, m, j, k) : places.count(place) != 0) return false;
+                    }
+                return true;
             };
             int real = 0;
             for (int l = 0; l < W; ++l) real += g.real[l];
@@ -53,6 +68,16 @@
                     const int j = (g.elem[l] - 1) / nz + 1, k = (g.elem[l] - 1) % nz + 1;
                     EXPECT_EQ(j + k, g.w) << what;
                     EXPECT_EQ(layout.cell_at(1, 1, j, k), layout.at(g.w, 1, 1, g.pos + l)) << what;
+                    const std::string line = what + " line " + std::to_string(j) + ", " + std::to_string(k);
+                    // j-1 one slot before k-1 in the row below, j+1 one slot after k+1 in the row above.
+                    EXPECT_TRUE(is_slot_of(g.w - 1, g.down + l, j, k - 1)) << line << ": k-1";
+                    EXPECT_TRUE(is_slot_of(g.w - 1, g.down - 1 + l, j - 1, k)) << line << ": j-1";
+                    EXPECT_TRUE(is_slot_of(g.w + 1, g.up + l, j, k + 1)) << line << ": k+1";
+                    EXPECT_TRUE(is_slot_of(g.w + 1, g.up + 1 + l, j + 1, k)) << line << ": j+1";
+                    // The lane's edge flags; a single layer counts as the bottom only.
+                    EXPECT_EQ(g.kbottom[l], k == 1) << line;
+                    EXPECT_EQ(g.ktop[l], nz > 1 && k == nz) << line;
+                    EXPECT_EQ(g.jfirst[l], j == 1) << line;
                 }
         }
         EXPECT_EQ(lines, ny * nz) << what;
